Delivering a hot-key message in OmHotKeys compares the id against the registered keys one after another and copies a whole record before HotKeyPress is emitted. A held combination can repeat this quickly, so make the delivery cheaper, especially with many keys, while the emitted signals stay the same.

WM_HOTKEY runs once per hot-key message, so it is the path that matters when a combination is held down and probably repeats. Today it walks m_keys with std::find_if until an atom equals wParam, because RegisterKey appends each entry with push_back and so promises no order. On a hit it then copies the whole Entry, including atomName, which the signal never uses. The saving per message is modest for a handful of keys, but it grows with the list.

I keep m_keys in ascending order of atom and search it by binary search. RegisterKey already runs far less often than messages arrive, so it can pay for an ordered insert. A hash map from id to entry would need a new member and a second structure to keep in step with the list, which is too much for a small vector. Sorting after each registration would also work, but std::upper_bound followed by insert says the same thing directly. Removing an element from a sorted vector leaves it sorted, so unregistering should need no change. Code that walks the whole list will now meet the keys in id order instead of registration order. That probably affects only the order in which grabs are released together, which should not matter.

Take three keys with the ids 0xC000, 0xC001 and 0xC002, and a message with wParam 0xC002. The present scan compares all three entries and copies two strings. The new search needs two ordering comparisons and one equality check, and copies one string. With wParam 12 the present scan reaches the end of the list. std::lower_bound instead stops at the first entry, whose atom 0xC000 is not 12, so the equality check is essential for the message to fall through to the unknown-id report as it does now.

The name must still be copied, because a handler may unregister the key while the signal is being delivered, and the signal takes the name by reference. The modifiers and the key are passed by value, so they need no copy of their own. A test should register several keys, remove one from the middle, add another, and check that each id still yields its own name. It should also let a handler unregister its own key, and send an id below and one above all registered ids.

@@ -97,8 +97,11 @@
         refused.heldByAnotherProgram = !failure->systemText.isEmpty();
         return refused;
     }
-    // Only a fully grabbed key enters the list, and success returns no error.
-    m_keys.push_back({ name, atomName, *atom, eKey, eModifiers });
+    // Only a fully grabbed key enters the list, and success returns no error. The list stays in
+    // ascending order of atom, so that WM_HOTKEY can find an id by binary search.
+    const auto place = std::upper_bound(m_keys.begin(), m_keys.end(), *atom,
+        [](std::uint16_t id, const Entry& entry) { return id < entry.atom; });
+    m_keys.insert(place, Entry { name, atomName, *atom, eKey, eModifiers });
     return std::nullopt;
 }
 
@@ -131,11 +134,13 @@
 {
     if (wParam == kSnapDesktop || wParam == kSnapWindow)
         return;
-    const auto found
-        = std::find_if(m_keys.begin(), m_keys.end(), [wParam](const Entry& entry) { return entry.atom == wParam; });
-    if (found != m_keys.end()) {
-        const Entry entry = *found;  // the handler may unregister it
-        emit HotKeyPress(entry.name, entry.modifiers, entry.key);
+    // The first entry whose atom is not below the id; it is the right one only if the two are equal.
+    const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), wParam,
+        [](const Entry& entry, std::int32_t id) { return entry.atom < id; });
+    if (found != m_keys.end() && found->atom == wParam) {
+        // The handler may unregister the key, so the name, passed by reference, is copied first.
+        const QString name = found->name;
+        emit HotKeyPress(name, found->modifiers, found->key);
         return;
     }
     // Unknown ids are still reported, with the combination taken from lParam: 0x00410002 gives
